The Word File Manager reads a saved setting for what the second column of its word list shows, a word's meaning or its example, and writes it back on closing. The window itself gives the learner no way to change it, so the setting has no use there. Let the learner switch the column between meanings and examples inside the open manager, with the current state visible. Switching should keep the chosen word selected and the list scrolled to the same place, so that both texts of a word can be compared. The choice should be remembered like the filter.

The manager already carries almost everything this option needs. `Fill` passes `example = secondColumnAlt_ != 0` to `WordFileRow`, so the row function can produce either text. `Close` writes `secondColumnAlt_` to `OptionSlot::WordFileSecondColumn`, right beside the filter. What is missing is a control between reading and saving that assigns `secondColumnAlt_`, as the filter box does for `filter_`.

The effect is easy to follow with a saved value of 0. Under the present lines `example` is false, the rows are built with meanings, and `Close` writes 0 again. Under the new lines the learner picks the second entry, the callback receives index 1, `secondColumnAlt_` becomes 1, and `Fill` runs with `example` true. `Close` then saves 1, and the next manager starts with examples.

I use a `kit::DropDownBox`, because the window already has one for the filter and its callback has the right shape. A check box would also work, but "with meanings" and "with examples" name both states, whereas a single check box names only one. The box goes at y 22 with height 17, so it ends just above the list, which starts at y 40. Its right edge is x 500, the same as the list's. It reads on from the heading "Word File Words:", which therefore serves as its label. The heading's width depends on the font, so I still have to check on screen that it ends before x 390.

The class declaration stays as it is, so I add no member for the box and no new method. The window is passed to the box as its owner, just as it is for the filter box, and nothing needs the box after construction. The callback is a lambda that captures `this`, which gives it access to `secondColumnAlt_`, `currentWord_` and `words_`. The work that concerns only the list goes into small functions in the unnamed namespace.

The list has to be filled again when the column changes. `FillLazily` keeps each row once it has been read, so changing `secondColumnAlt_` alone would leave the rows already drawn with their old text. Calling `Update` for every row would avoid the refill, but it would require reading every word at once. That defeats the purpose of lazy reading, which the comment in `Fill` gives as the reason why a large word file opens at once.

A refill has a cost of its own, since the list is built anew and the selection and scroll position go with the old rows. For the filter that is acceptable, because the set of words changes. For the column it would be irritating: the learner switches precisely to see the other text of the words now on screen. So I record the place before `Fill` and restore it afterwards.

Restoring by row number is safe here because the filter and the word file do not change between the two fillings. `WordFileWords` is called with the same arguments and returns ids in member order, so row 140 holds the same word before and after. I still compare the row with `Count()` before selecting it, which costs nothing and covers a list that comes back shorter.

Which row to restore needs some care, because `currentWord_` alone is not a reliable answer. The `ClickBeside` branch empties the details but leaves `currentWord_` unchanged, so selecting that word again could bring back a selection the learner has just dropped. I therefore look for `currentWord_` among `SelectedRows()` and take no row when it is not there. If several rows are selected, only the row of the current word is selected again. I accept that, since the details panel follows that one word too.

The scroll position needs one more step. A `QTreeWidget` lays out newly inserted rows later, and until then its vertical scroll bar does not have the range for them. Setting the old value straight after the refill would clamp it. Calling `doItemsLayout()` first gives the bar its range, and the layout would be needed for the next paint anyway. I set the scroll value after the selection, because selecting a row may itself scroll the list. With row 140 selected and the bar at 132, the learner gets row 140 and 132 back.

Saved values other than 0 and 1 also have to behave. The present test is `!= 0`, so a saved 2 lists examples today. `SecondColumnOf` keeps that rule and gives the box index 1 for it, so the box and the rows agree. The callback returns early when the picked entry is the one already in effect. Picking examples again with a saved 2 therefore refills nothing, and `Close` still writes 2. Only a real switch replaces the value with 0 or 1.

I leave `currentWord_`, the details panel and the popup alone during a switch. The chosen word is the same word, and only the list's second text differs. According to the comment on `ListEvent::Chosen`, that event comes from a click or a key, so `SetSelected` should not report it. Even if it did, the handler would show the same word again, which does no harm.

The instructions panel should also say something while the mouse is over the new box. I have no topic written for it, and inventing a number could show an empty or unrelated text. The list already shows topic 38 on mouse moves, and the box only changes how that list looks, so I give it the same topic. As the number now serves two places, it becomes the constant `WordListTopic`.

Existing callers should notice nothing but the extra control. The tests and the shell open the manager through `OpenWordFileManager`, whose signature and result stay the same. The Tab order also stays as it is: `TabStop` has no constructor for a drop-down box, so the new box is worked with the mouse, as the filter box is.

A test should open a word file with the option at 0, pick the second entry, and check that a row's second text is the word's example and that closing saves 1. It should also choose a row far down the list, switch, and compare `Selected()`, `CurrentWord()` and the scroll value with those before. A third case should start from a saved 2 and check that opening and closing leaves it at 2. There is no accessor for the box, so the test has to find it among the window's child widgets as the drop-down box that is not `FilterBox()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the manager window for one word file and carries out its commands. The constructor
  * creates the controls, then fills the list; choosing a word there updates the details and the
- * popup, and changing the filter fills the list again. Reset works inside the open window, while
+ * popup, and changing the filter or the second column fills the list again. A new filter drops the
+ * chosen word, a new second column keeps it. Reset works inside the open window, while
  * the commands that lead elsewhere, deletion included, first close it and then run on captured
  * values. Close saves the options once and either enables the main window or leaves it greyed for
  * what follows.
@@ -32,19 +33,66 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTreeWidget>
 
 namespace manage {
 namespace {
 
 // A QPointer turns null by itself when its window is deleted, so no dangling manager is kept here.
 QPointer<WordFileManager> current;
+
+// The instructions topic of the word list, shown for the list and for the box that sets its second
+// column.
+constexpr int WordListTopic = 38;
+
+// What the second column of the word list shows. The values are the indexes of the column box's
+// entries and the ones it puts into OptionSlot::WordFileSecondColumn.
+enum SecondColumn { MeaningColumn = 0, ExampleColumn = 1 };
+
+// Every saved value other than 0 stands for examples, not only 1.
+int SecondColumnOf(int saved)
+{
+    return saved == MeaningColumn ? MeaningColumn : ExampleColumn;
+}
+
+// Where the learner is in the word list. Filling the list again loses it; it can be returned to
+// when the new filling has the same words in the same order.
+struct ListPlace {
+    int row = -1;  // the chosen word's row, or -1 when that word is not selected
+    int scroll = 0;
+};
+
+// The word counts only while its row is selected: a click beside the items leaves the manager's
+// current word as it was, and such a word must not be selected again.
+ListPlace PlaceIn(const WordListView &words, std::int32_t word)
+{
+    ListPlace place;
+    for (const int row : words.SelectedRows()) {
+        if (words.WordAt(row) == word) {
+            place.row = row;
+            break;
+        }
+    }
+    place.scroll = words.Window()->verticalScrollBar()->value();
+    return place;
+}
+
+void ReturnTo(WordListView &words, const ListPlace &place)
+{
+    if (place.row >= 0 && place.row < words.Count()) words.SetSelected(place.row);
+    // The tree lays new rows out later, and until then its scroll bar lacks the range for the old
+    // value. The value is set last because selecting a row may scroll.
+    words.Window()->doItemsLayout();
+    words.Window()->verticalScrollBar()->setValue(place.scroll);
+}
 
 }  // namespace
 
 // position_ and listId_ name the same word file: details, member management, the learning list and
 // deletion go by position; the word list, reset and export go by id. The id is looked up once,
 // here. A saved filter equal to LearningListWords selects index 1; any other value gives 0, all
-// words.
+// words. The saved second column is kept as it was read; SecondColumnOf tells which entry it means.
 WordFileManager::WordFileManager(Store &store, QWidget *owner, int position)
     : ManageWindow(owner, QStringLiteral("WordFileManagerMain_Window"), QStringLiteral("Word File Manager"), Width,
                    Height),
@@ -71,6 +119,23 @@
     filterBox_->AddItem(QStringLiteral("Learning List words"));
     filterBox_->SetInstructionTopic(39);
     filterBox_->AttachInstructions(Instructions());
+    // Stands right of the list's heading and reads on from it: "Word File Words: with meanings".
+    auto *columnBox = new kit::DropDownBox(
+        this, 390, 22, 110, 17,
+        [this](int index, int) {
+            // Picking the entry already in effect changes neither the list nor the saved value.
+            if (index == SecondColumnOf(secondColumnAlt_)) return;
+            const ListPlace place = PlaceIn(*words_, currentWord_);
+            secondColumnAlt_ = index;
+            Fill();
+            // The same words are listed, so the learner stays at the same ones.
+            ReturnTo(*words_, place);
+        },
+        SecondColumnOf(secondColumnAlt_), 0);
+    columnBox->AddItem(QStringLiteral("with meanings"));
+    columnBox->AddItem(QStringLiteral("with examples"));
+    columnBox->SetInstructionTopic(WordListTopic);
+    columnBox->AttachInstructions(Instructions());
     new kit::FrameBox(this, 20, 134, 230, 189, QStringLiteral("Word File Management"));
 
     // The inner function captures the store and a copy of the position, not this, because it runs
@@ -113,12 +178,14 @@
 }
 
 // The row function keeps its own copies of the filter and column choice, so rows drawn later match
-// the ids the list was filled with.
+// the ids the list was filled with. Rows already read are kept by the list, so a change of either
+// choice needs a new filling.
 void WordFileManager::Fill()
 {
     // Rows are read as they are drawn: a large word file opens at once.
     words_->FillLazily(WordFileWords(store_, listId_, filter_),
-                       [&store = store_, filter = filter_, example = secondColumnAlt_ != 0](std::int32_t id) {
+                       [&store = store_, filter = filter_,
+                        example = SecondColumnOf(secondColumnAlt_) == ExampleColumn](std::int32_t id) {
                            return WordFileRow(ReadWord(store, id), filter, example);
                        });
 }
@@ -144,7 +211,7 @@
     } else if (event == kit::ListEvent::DoubleClick) {
         ShowPopupWord(store_, this, currentWord_);
     } else if (event == kit::ListEvent::MouseMove) {
-        Instructions()->ShowTopic(38);
+        Instructions()->ShowTopic(WordListTopic);
     }
 }
 
@@ -187,6 +254,7 @@
     // returnToMain, do nothing.
     if (closed_) return;
     closed_ = true;
+    // The two boxes change only the window's own values; their choices are saved here.
     SetOption(store_, OptionSlot::WordFileSecondColumn, secondColumnAlt_);
     SetOption(store_, OptionSlot::WordFileFilter, filter_);
     ClosePopupWord();
